When the demo service fails to deliver a dashboard, the benchmarks carry on as if it had. Any non-empty answer, such as an error record or a response cut short, is stored on disk and reused by later runs, and an empty stored file is never replaced. The resident memory benchmark reports zeros when its child process prints no figures. Only a real dashboard with bookings should be stored or measured, and an unusable stored file should be fetched again, with a failed fetch tried once per run. A benchmark without its dashboard or its figures should be reported as failed, because misleading numbers are worse than none.

`dashboardBytes` is where every measured dashboard comes from. It looks in a static map, then in a file named after the booking count, and then asks `fetchDashboard`. At the first two of these steps the only test is whether the bytes are empty, and the fetched answer is not tested at all. That test separates "something" from "nothing", but the benchmarks need to know whether the something is a dashboard.

The file makes the mistake permanent. Suppose the service answers the 5000-booking request with a small error record such as `{"error":"x"}`. The present code writes those bytes to `dashboard-5000.json` without testing them and returns them. The next run opens that file, finds it non-empty and never contacts the service again, so one bad start spoils all later runs until somebody deletes the file by hand. A response cut off in the middle has the same effect.

There is a second fault for an empty file. The read-only `open` succeeds, `readAll` gives nothing, and the fetch runs. The same `QFile` object is then opened for writing while it is still open for reading, and `QFile` refuses that. The good dashboard is used for this run but never stored, so each later run fetches it again. Closing the file straight after reading cures this.

I decide what counts as a dashboard in one small function, `isDashboard`: the bytes must parse as JSON and hold a non-empty "bookings" array. An error record has no such array, and a truncated document does not parse, so `QJsonDocument::fromJson` gives a null document whose object is empty. An empty byte array fails in the same way. I ask for at least one booking and do not compare with `count`, because I do not know that the owner's dashboard lists exactly the generated number, and a stricter check could reject good data.

I considered checking the HTTP status where the request is made. That would catch a refusal, but it would do nothing for a bad file already on disk, nor for a file whose writing was interrupted. Checking the content covers the stored and the fetched bytes with the same rule, and it needs no knowledge of how the service words its errors. If writing is interrupted after this change, the next run simply rejects the file and fetches afresh.

With the new lines, the file holding `{"error":"x"}` is read and closed, `isDashboard` answers false, and the dashboard is fetched. If the fetch succeeds, the file is overwritten and the benchmark runs normally. If it fails, `bytes` is cleared, nothing is written, and the caller gets an empty array. Empty then has a single meaning for callers: no dashboard could be had.

The map needs care as well. Today an empty entry is indistinguishable from a count that was never requested, so every benchmark using that count would start the fetch again. Starting and seeding the service can probably take minutes for large counts, and several benchmarks share each count. Using `try_emplace` and looking at whether the entry is new makes a failure count once per process. The cost is that a service that recovers in the middle of a run is not noticed until the next run, which I accept for a benchmark.

The benchmarks themselves must then refuse empty bytes before doing anything with them. `busiestVenue` probably picks the most frequent venue among the bookings, which has no sensible answer when there are none, so in `BM_DashboardApply`, `BM_DashboardApplyUnchangedBookings` and `BM_UiThreadLongestGap` the check comes ahead of that call. `BM_SimdjsonFloor` checks before building its padded string. Each one calls `SkipWithError` and returns. I prefer this to ending the program from `dashboardBytes`, because the other counts, and the benchmarks that need no dashboard, can still give valid results.

`BM_ResidentMemory` has the same weakness one step further on. It starts this program again with `--resident` and expects three numbers. If the child crashes, times out or prints nothing, splitting the empty output gives one element, the `figures.size() == 3` branch is not taken, and `floor`, `applied` and `again` stay 0. The report then shows 0 MB for all three and `(0 - 0) / jsonSize`, which is 0 bytes above the floor per JSON byte. That looks like a remarkable improvement when in fact nothing was measured. With the condition turned round, the same output reports an error and returns before the counters are set. Three proper figures are converted exactly as before.

The child needs its own check in `residentChild`. Normally the parent has just stored the dashboard and the child reads it from disk, but if the directory cannot be written the child has to fetch for itself and may fail. It then returns 1 without printing, which the parent already turns into an error through the missing figures. I do not need the exit code as an additional channel, since the absence of the three numbers is enough.

The validation adds one parse of the stored bytes per count and process, or two when a stored file is rejected and the fetched answer is checked too. Except in the child that `BM_ResidentMemory` starts inside its loop, this happens before the measured loops start, so it does not enter their times. In the child it happens before the floor is taken, and the parsed document is a temporary that is gone by then; `malloc_trim(0)` still runs before `residentBytes()` sets the floor. I therefore expect no meaningful shift in the memory figures, although the floor is worth comparing once.

These cases deserve a manual check, since this program is itself a benchmark: a stored file with an error record, an empty stored file, and a truncated one, each of which should be replaced by a good dashboard when the service works. With the service unavailable and nothing stored, the dashboard benchmarks should show the error text and no figures, and no new file should appear. A valid stored dashboard should be used as it stands, without starting the service.

@@ -116,22 +116,42 @@
     return dashboard;
 }
 
+// Whether `bytes` are a dashboard that can be measured: whole JSON with at
+// least one booking. An error's record or an answer cut short is not.
+bool isDashboard(const QByteArray& bytes) {
+    const QJsonObject d = QJsonDocument::fromJson(bytes).object();
+    return !d.value(QStringLiteral("bookings")).toArray().isEmpty();
+}
+
+// What a benchmark reports when dashboardBytes has nothing for it.
+constexpr const char* kNoDashboard = "the demo service gave no dashboard with bookings";
+
+// The dashboard with `count` generated bookings, from the disk or else from
+// the demo service; empty when neither has one. Only a dashboard is written to
+// the disk, and a fetch that failed is not tried again in the same run.
 const QByteArray& dashboardBytes(int count) {
     static std::map<int, QByteArray> kept;
-    QByteArray& bytes = kept[count];
-    if (!bytes.isEmpty()) {
+    const auto [entry, isNew] = kept.try_emplace(count);
+    QByteArray& bytes = entry->second;
+    if (!isNew) {
         return bytes;
     }
     QDir().mkpath(QStringLiteral(SADORIK_BENCH_DATA));
     QFile file(QStringLiteral(SADORIK_BENCH_DATA "/dashboard-%1.json").arg(count));
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
-    }
-    if (bytes.isEmpty()) {
-        bytes = fetchDashboard(count);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
-        }
+        file.close(); // it may have to be opened again for writing
+    }
+    if (isDashboard(bytes)) {
+        return bytes;
+    }
+    bytes = fetchDashboard(count);
+    if (!isDashboard(bytes)) {
+        bytes.clear();
+        return bytes;
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(bytes);
     }
     return bytes;
 }
@@ -210,6 +230,10 @@
 
 void BM_DashboardApply(benchmark::State& state) {
     const QByteArray& bytes = dashboardBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNoDashboard);
+        return;
+    }
     const QString venue = busiestVenue(bytes);
     for (auto _ : state) {
         Root fresh;
@@ -222,6 +246,10 @@
 // The same answer again: every booking's preparation is taken over.
 void BM_DashboardApplyUnchangedBookings(benchmark::State& state) {
     const QByteArray& bytes = dashboardBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNoDashboard);
+        return;
+    }
     const QString venue = busiestVenue(bytes);
     Root kept;
     applyOffThread(kept.root, bytes, venue);
@@ -236,6 +264,10 @@
 // booking.
 void BM_SimdjsonFloor(benchmark::State& state) {
     const QByteArray& bytes = dashboardBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNoDashboard);
+        return;
+    }
     const simdjson::padded_string json(bytes.constData(), std::size_t(bytes.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -273,6 +305,10 @@
 // worker path (arg 1 = 1) and the old all-on-the-UI-thread path (arg 1 = 0).
 void BM_UiThreadLongestGap(benchmark::State& state) {
     const QByteArray& bytes = dashboardBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNoDashboard);
+        return;
+    }
     const bool offThread = state.range(1) != 0;
     const QString venue = busiestVenue(bytes);
     Gaps worst;
@@ -446,6 +482,9 @@
 // JSON text's size.
 int residentChild(int count) {
     const QByteArray bytes = dashboardBytes(count);
+    if (bytes.isEmpty()) {
+        return 1; // no figures: the parent reports the failure
+    }
     const QString venue = busiestVenue(bytes);
     malloc_trim(0);
     const double floor = residentBytes();
@@ -473,6 +512,10 @@
 void BM_ResidentMemory(benchmark::State& state) {
     const int count = int(state.range(0));
     const qsizetype jsonSize = dashboardBytes(count).size();
+    if (jsonSize == 0) {
+        state.SkipWithError(kNoDashboard);
+        return;
+    }
     double floor = 0;
     double applied = 0;
     double again = 0;
@@ -482,11 +525,13 @@
                     {QStringLiteral("--resident"), QString::number(count)});
         child.waitForFinished(600000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 3) {
-            floor = figures[0].toDouble();
-            applied = figures[1].toDouble();
-            again = figures[2].toDouble();
+        if (figures.size() != 3) {
+            state.SkipWithError("the measured process gave no figures");
+            return;
         }
+        floor = figures[0].toDouble();
+        applied = figures[1].toDouble();
+        again = figures[2].toDouble();
     }
     // The bytes themselves are in both figures (read before the floor).
     state.counters["json_MB"] = double(jsonSize) / 1e6;
